In the vendor window, pressing Enter colours the box just left cyan and the next one yellow, and turns Update red. These marks outlive the vendor they belong to. When another vendor is loaded, or the boxes are emptied, the old colours stay and Update still asks for a save that no longer applies. If the operator clicks away from the yellow box and presses Enter elsewhere, two boxes end up yellow. The marks should disappear whenever the boxes are filled afresh or emptied, and at most one box should be yellow, so the colours can be trusted.

The Enter marks come from boxEntered. It turns on the red Update cue, paints the box at position with kLightCyan, and the box after it becomes kLightYellow. The painting goes through setBackground, which sets the Base role in the box's own palette. Nothing in showVendor undoes any of this. It writes the text of every box from 0 to kLastBox and moves each cursor to the start, but it leaves the palettes and the cue as they were. So the text belongs to the new row while the colours still describe the operator's walk through the old one.

Take an operator who presses Enter in the address box, position 2. That box turns cyan, position 3 turns yellow, and updateCueShown() is true. If showVendor now runs for another vendor, the present lines replace all the texts, yet position 2 stays cyan, position 3 stays yellow and Update stays red. The red button is the worse part, because the boxes now hold exactly what was read and there is nothing to save. With the new lines, both boxes return to their normal background and the cue is off as soon as the texts are in.

The second fault is inside boxEntered. It assumes that Enter always comes from the yellow box, but a mouse click can put the focus anywhere. Suppose Enter in position 2 makes position 3 yellow, and the operator then clicks position 7 and presses Enter there. Today positions 2 and 7 are cyan while 3 and 8 are both yellow, so yellow no longer says where to type next. Taking yellow off first leaves 2 and 7 cyan and only 8 yellow. Position 3 goes back to plain, which is right, because it was skipped and not walked through.

I put the clearing in showVendor and not in the individual handlers. It is the function that fills the boxes from a row, or empties them when it gets nullopt, so that is the moment at which the old marks lose their meaning. Clearing in each handler that loads, adds or deletes would repeat the same step and would be easy to forget in the next one. The cue goes off in the same function for the same reason, through setUpdateCue(false), so the flag and the button's style sheet stay in step.

To restore a box I give it an empty QPalette instead of painting it white. setBackground works by giving the box an explicit Base colour, and an empty palette drops that, so the box inherits its colours again. A fixed white would be wrong on a desktop with a dark theme. I expect no box to carry any other palette setting of its own, so nothing else should be lost.

For the yellow box I could remember the last marked position in a member, but that means extending the class for something the boxes already show. Checking whether a box's Base equals kLightYellow is enough, and it runs over twenty boxes once per Enter. It must happen before the next box is painted yellow and before the early return for the last box, so that Enter in the last box also removes a yellow mark left elsewhere.

The order in addVendor matters now. It empties the boxes through showVendor and only then paints the name box yellow, so the starting mark survives. Swapping those calls would silently lose it, so a short comment there is worthwhile. The first vendor shown at opening probably goes through the same function as well, where clearing marks that do not exist does no harm.

A test should note a box's Base colour before any Enter, press Enter in it, choose another name in the list, and check that the colour is back and that updateCueShown() is false. A second test should press Enter in position 2 and then in position 7, and expect yellow at 8 and the plain colour at 3. A third should call addVendor after some Enter presses and expect yellow on the name box alone. The ordinary walk from box to box must keep giving cyan behind and yellow ahead.

@@ -2,7 +2,8 @@
  * Drives the vendor editing window. build() creates the name list, one QLineEdit per field from
  * position 0 to kLastBox, the framed tax and account groups and the command buttons, then wires
  * them together. Choosing a list name loads that vendor through showVendor, which also remembers
- * it in m_shown. shownRow() reads the boxes back over that row, and updateVendor stores the result
+ * it in m_shown and takes back the colours that Enter left on the boxes and on the Update button.
+ * shownRow() reads the boxes back over that row, and updateVendor stores the result
  * either as a new vendor or as an update. An event filter on the list, the boxes and the buttons
  * turns Enter into moving to the next box, clicking the button or selecting. m_adding, m_shown and
  * m_loadedByMove carry state between these handlers.
@@ -48,6 +49,19 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color);
     box->setPalette(p);
+}
+
+// Takes back what setBackground did. An empty palette drops the box's own Base colour, so the box
+// inherits its colours again, whatever theme the desktop uses.
+void clearBackground(QLineEdit *box)
+{
+    box->setPalette(QPalette());
+}
+
+// Yellow marks the box to type in next.
+bool isMarkedNext(const QLineEdit *box)
+{
+    return box->palette().color(QPalette::Base) == kLightYellow;
 }
 
 // Only key presses count. Releases and all other events go on to normal handling.
@@ -384,7 +398,11 @@
         m_boxes[std::size_t(p)]->setText(shown[p]);
         // Moving the cursor to 0 makes long texts show their start.
         m_boxes[std::size_t(p)]->setCursorPosition(0);
-    }
+        // The cyan and yellow marks belong to the texts just replaced.
+        clearBackground(m_boxes[std::size_t(p)]);
+    }
+    // The boxes hold the row as it was given, so there is nothing to save yet.
+    setUpdateCue(false);
 }
 
 VendorRow VendorWindow::shownRow() const
@@ -428,10 +446,17 @@
 }
 
 // Pressing Enter in a box turns it cyan, turns the next box yellow and focuses it. Enter in the
-// last box (kLastBox) moves the focus to Update instead.
+// last box (kLastBox) moves the focus to Update instead. The marks stay until showVendor fills or
+// empties the boxes.
 void VendorWindow::boxEntered(int position)
 {
     setUpdateCue(true);
+    // The operator may have clicked away from the yellow box before pressing Enter. Its mark goes
+    // first, so that at most one box is yellow.
+    for (QLineEdit *box : m_boxes) {
+        if (isMarkedNext(box))
+            clearBackground(box);
+    }
     setBackground(m_boxes[std::size_t(position)], kLightCyan);
     if (position >= kLastBox) {
         m_update->setFocus();
@@ -450,6 +475,7 @@
     setNameLocked(false);
     showVendor(std::nullopt);
     setListShown(false);
+    // This must come after showVendor, which clears the colour of every box.
     setBackground(m_boxes[VendorsField::Name], kLightYellow);
     m_boxes[VendorsField::Name]->setFocus();
 }
